The memory window's export is checked for the second memory alone, with the tree fully open and before anything has been loaded. An export that always took the second memory, skipped folded rows or picked up freshly loaded values would pass unnoticed.

Please extend the window's tests so that the exported parameter values are checked for all three memories, including going back to the first, and also while a heading is folded and after loads into the parameters window. They should also confirm that exporting leaves the working parameter values unchanged. Users rely on the exported set being the memory they see.

The present export test reads the memories, calls `Image_TabsMouseDown` once with x 95, which selects the second tab, and clicks `Bt_Export`. It then compares every exported parameter with `words[TParamMemory::kMemoryWords + p]`, that is, with the second memory's block. The comparison itself is sound, but it covers one tab in one state of the window. The offset is written into the loop, so the same check cannot be applied to another memory without copying it.

That leaves room for quite plausible mistakes. Suppose the export always used the block starting at word 1024. For x 95 the present assertions compare parameter p with word 1024 + p and pass. With the first tab shown they would have to compare it with word p, and with the third tab with word 2048 + p, but neither comparison is made today. The user would get a set from the wrong memory, with nothing in the exported values to reveal it.

I want to cover two more states, because they are where the rows or the values behind the export change. Folding heading 2-1 takes three rows out of the grid, so an export built from visible rows would lose parameters. A load writes memory values into the working set, so an export that read the working values for some lines would be hardest to notice right after a load. The folding test and the load test already bring the window into exactly these states, so calling the export check there is cheaper than building the same states again.

For that I need one check that several tests can share, so I put the comparison into a fixture helper, `ExpectExportOf`, which takes the memory index. The alternative is to copy the loop into each test with a different offset, but then the copies could drift apart, and an error in one offset would be easy to miss. A helper also fits the fixture, which already holds the shared steps and the colour sampling. It first asserts that `ShownMemory()` is the index the caller names, so a tab press that selects the wrong memory fails as such, before hundreds of value mismatches appear.

The block start follows from the index as `memory * kMemoryWords`, which gives 0, 1024 and 2048. The export test goes through indices 0, 1, 2 and 0 again, with presses at x 15, 95, 175 and 15. The first press lands on the tab that is probably active already after a read, which is a harmless case worth including. The last one goes back from the third memory to the first, so a selection that only moves forward, or a result kept from an earlier export, does not pass.

A comparison with the words proves little if two memories hold the same contents. I therefore also compare line 4-1-1 between the first and second exports and between the second and third, and expect different values each time. The parameter index comes from the menu table through the row's `MenuIndex`, so no index is fixed in the test. I do not require the first and third memories to differ on that line, because the sample does not have to promise that.

The helper keeps the existing guard that the exported set differs from the working set in at least one parameter. This has to hold in the load test too, where some values have just been made equal to the first memory's. There the load on 4-1-1 is cancelled, and the working value should still differ from the memory's, so the guard remains meaningful after the loads. If the sample ever changed so that the two sets became equal, the guard would fail and say that the test had lost its force.

The helper also copies the working parameter values before the click and compares the model with that copy afterwards. The window shows a memory over the same model that the parameters window edits, so an export that temporarily swapped values in and failed to restore them would damage the user's pending work. The present test compares the exported values with the model only after the click, so it could not tell a changed working set from an untouched one.

Two details concern safe indexing. The present loop indexes the model's table up to the exported table's size and compares the two sizes only at the end. I assert the size before the loop, and I also assert that the table fits into one memory's words, so the third block is not read past its end. Because the helper uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Connect` and `Read`. It counts exports relative to the number before the click, which is what makes repeated calls in one test possible.

In the folding test I repeat the row count after the export, since exporting should not reopen a closed heading. No production code has to change: `ShownSet` is documented as a separate set with the memory's values as its values, and these checks hold the button to that. The comment at the top of the file lists what the tests cover, so it should mention the export as well.

@@ -1,6 +1,6 @@
 // The parameter memory window on screen (offscreen) over the emulated converter:
 // its layout, the read it starts, the tabs, the painted marks, folding, the load
-// through the selection dialog, and closing it while it reads.
+// through the selection dialog, the export of each memory, and closing it while it reads.
 #include "line/LinkEngine.h"
 #include "params/ui/Form_ParamMemory.h"
 #include "params/ui/Form_ParamModify.h"
@@ -138,6 +138,31 @@
         for (const char* name : {"Bt_Read", "Bt_Load", "Bt_Export", "Bt_Print"})
             out.push_back(form_->Button(name)->isEnabled());
         return out;
+    }
+    // Clicks "Exportálás" and checks the set handed over: the values of the shown `memory` (0-2),
+    // not the working set, which the export leaves as it was. Needs a finished Read.
+    void ExpectExportOf(int memory) {
+        ASSERT_EQ(form_->Core().ShownMemory(), memory);
+        ASSERT_TRUE(form_->Button("Bt_Export")->isEnabled());
+        std::vector<std::uint16_t> working;
+        for (const auto& param : Model().ParamTable) working.push_back(param.Value);
+        const std::size_t before = commands_.exports.size();
+        form_->Button("Bt_Export")->click();
+        ASSERT_EQ(commands_.exports.size(), before + 1);
+        const TFrequencyConverter& exported = commands_.exports.back();
+        ASSERT_EQ(exported.ParamTable.size(), working.size());
+        ASSERT_LE(working.size(), TParamMemory::kMemoryWords);
+        // Words run memory by memory, kMemoryWords each.
+        const TWords& words = form_->Core().Words();
+        const std::size_t first = static_cast<std::size_t>(memory) * TParamMemory::kMemoryWords;
+        bool differsFromWorking = false;
+        for (std::size_t p = 0; p < working.size(); ++p) {
+            EXPECT_EQ(exported.ParamTable[p].Value, words[first + p]) << p;
+            EXPECT_EQ(Model().ParamTable[p].Value, working[p]) << p;
+            differsFromWorking |= exported.ParamTable[p].Value != working[p];
+        }
+        // Guards against a pass that only copied the working set.
+        EXPECT_TRUE(differsFromWorking) << "the memory should hold values of its own here";
     }
 
     // A comma decimal separator for the whole test, so values read as "60,0".
@@ -343,6 +368,9 @@
     // window's own row count stays.
     EXPECT_EQ(form_->Core().Grid().RowCount(), all - 3);
     EXPECT_EQ(params_->Core().RowCount(), paramRows);
+    // The export covers the folded rows too, and leaves them folded.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportOf(0));
+    EXPECT_EQ(form_->Core().Grid().RowCount(), all - 3) << "after the export";
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(form_->Core().Grid().RowCount(), all);
@@ -431,6 +459,8 @@
     EXPECT_EQ(Mark(params_->Grid(), loaded), QColor(0, 255, 0));
     EXPECT_EQ(params_->Core().Cells(static_cast<std::size_t>(loaded)).Text[0], "*");
     EXPECT_EQ(Mark(form_->Grid(), RowOf("2-1-1")), QColor(Qt::white));
+    // The loads changed the working set alone: the export still hands over memory 1 as read.
+    ASSERT_NO_FATAL_FAILURE(ExpectExportOf(0));
 }
 
 // "Exportálás" hands over the shown memory's values, not the working set behind them.
@@ -441,24 +471,18 @@
     EXPECT_FALSE(form_->Button("Bt_Export")->isEnabled()) << "nothing to export before a read";
     ASSERT_NO_FATAL_FAILURE(Read());
     form_->SetCommands(&commands_);
-    ASSERT_TRUE(form_->Button("Bt_Export")->isEnabled());
-    // x 95 lies in 85..164, so tab 1, the second memory.
-    form_->Image_TabsMouseDown(5 + 80 + 10); // "Memória 2"
-    form_->Button("Bt_Export")->click();
-    ASSERT_EQ(commands_.exports.size(), 1u);
-    const TFrequencyConverter& exported = commands_.exports[0];
-    const TWords& words = form_->Core().Words();
-    bool differsFromWorking = false;
-    for (std::size_t p = 0; p < exported.ParamTable.size(); ++p) {
-        // Words run memory by memory, kMemoryWords each, so the second memory's parameter p sits
-        // at kMemoryWords + p.
-        EXPECT_EQ(exported.ParamTable[p].Value, words[TParamMemory::kMemoryWords + p]) << p;
-        differsFromWorking |= exported.ParamTable[p].Value != Model().ParamTable[p].Value;
-    }
-    // Guards against a pass that only copied the working set, which would match when both hold the
-    // same values.
-    EXPECT_TRUE(differsFromWorking) << "memory 2 should hold values of its own here";
-    EXPECT_EQ(Model().ParamTable.size(), exported.ParamTable.size());
+    // Every tab in turn, then back to the first one.
+    for (const int memory : {0, 1, 2, 0}) {
+        SCOPED_TRACE(memory);
+        form_->Image_TabsMouseDown(TParamMemory::kTabStripLeft + memory * TParamMemory::kTabWidth + 10);
+        ASSERT_NO_FATAL_FAILURE(ExpectExportOf(memory));
+    }
+    ASSERT_EQ(commands_.exports.size(), 4u);
+    // Neighbouring memories differ at 4-1-1, so a set taken from the wrong tab cannot pass above.
+    const std::size_t row = static_cast<std::size_t>(RowOf("4-1-1"));
+    const std::size_t param = Model().MenuTable[form_->Core().Grid().Row(row).MenuIndex].ParamIndex();
+    EXPECT_NE(commands_.exports[0].ParamTable[param].Value, commands_.exports[1].ParamTable[param].Value);
+    EXPECT_NE(commands_.exports[1].ParamTable[param].Value, commands_.exports[2].ParamTable[param].Value);
 }
 
 TEST_F(ParamMemoryWindow, ClosingDuringTheReadStopsTheReadout) {
